The device text tests say little about how numbers are rounded before they reach a ticket or a payment code. The quantity table has no exact half at the third decimal and no value that rounds to a whole number or to zero. Nothing here pins the decimal rounding that printed figures rest on.

Please cover halves on both sides of zero, values stored just below a half, results that round to zero, and infinite or NaN input. Payment amounts need the same care around half a đồng, at zero and below. A wrong digit here means a wrong ticket or transfer.

The quantity table covers ordinary values: 2, 2.5, 0.5, 1.3333, 0.0005, 2.9, 1e9, 0 and -1.5. It looks as if 0.0005 tests a half, since it is expected to give 0.001, but the nearest double to 0.0005 is slightly above it. Rounding to the nearest thousandth gives 0.001 whatever the rule for halves is. The rule that halves go away from zero is therefore not pinned by that table.

The smallest honest test of the rule is a value that binary can hold exactly. 0.0625 is one sixteenth, so at three decimals it lies exactly between 0.062 and 0.063. Today the table does not contain it, and a change to rounding halves to even would give 0.062 without any row in the table failing. With the new rows, 0.0625 must give "0.063" and -0.0625 must give "-0.063", so that change fails on both signs.

The other quantity rows concern what is left after rounding. 1.9996 rounds to 2.000 at three decimals, and the ticket should show "2", because a quantity carries no trailing zeros. 0.0004 rounds to nothing and should read "0". So should -0.0004, where a careless implementation prints "-0". The present negative row, -1.5, keeps its sign correctly and so cannot reveal that mistake.

`quantityText` is only one user of the rounding. `DecimalText.h` describes `roundedDecimalText` as the function that every display of a rounded decimal goes through, and it promises more than the quantity form can show: exactly the requested number of decimals, a minus sign only when the rounded value is not zero, and "0" for values that are not finite. I give it a test of its own instead of stretching the quantity table, because it takes a number of decimals as a second input and keeps the trailing zeros that `quantityText` drops. A small local struct carries the three columns.

The rule works from the exact binary value, so the table needs both kinds of input. 0.125 at two decimals is a true half and gives "0.13". 1.005 looks like a half, but its double is just below 1.005, so the result is "1.00", and 2.675 gives "2.67" for the same reason. An implementation that multiplies by 100 and then rounds can easily go wrong on such values, as the product may land on the half itself. I state this in the comment, since a later reader might otherwise take "1.00" for a mistake in the expectation.

`roundHalfAway` is documented as the same rounding returned as a number, so the same loop compares it with the expected text read back as a double. That keeps the two functions in agreement without a second table. They differ on purpose for input that is not finite: the text becomes "0", while the number comes back as it is. I check the text for both infinities and for NaN, and the number for positive infinity, because NaN does not compare equal to itself. This needs `<limits>`.

For the payment code, the comment beside the existing dynamic case says that 1234.5 is sent as 1235. I want the values around that boundary and the lengths as well. 0.5 must become 1, written as field `54011`, and 1234.49 must stay 1234. 99999.5 is useful because rounding adds a digit: the value is 100000, so the length must be 06 and not 05. Searching for `5401` alone could match digits elsewhere in the payload, so the test looks for the amount together with the currency field before it and the country field after it.

When the rounded amount is not above zero, the field has to be absent and the code has to start as a static one. For 0.49, 0 and -5 the test expects the payload to begin with `000201010211` and the currency field to be followed directly by `5802VN`. A zero-length or zero-valued amount field would break that adjacency. All of these expectations follow from what the headers promise, so the program itself needs no change. The opening comment of the file should mention rounded decimals, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Text as printers and payment codes receive it: de-accenting, control characters, quantities, the VietQR
-// payload and the printers' addresses.
+// Text as printers and payment codes receive it: de-accenting, control characters, quantities and rounded
+// decimals, the VietQR payload and the printers' addresses.
 #include "core/services/ThermalPrinterService.h"
 #include "core/services/VietQrPayload.h"
 #include "core/utils/DecimalText.h"
@@ -7,6 +7,8 @@
 #include "core/utils/Diacritics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace app;
 
@@ -104,8 +106,37 @@
     // gives 0.001. Large values are written out in full, never with an exponent.
     const std::pair<double, const char *> cases[] = {
         {2, "2"},     {2.5, "2.5"},        {0.5, "0.5"}, {1.3333, "1.333"}, {0.0005, "0.001"},
-        {2.9, "2.9"}, {1e9, "1000000000"}, {0, "0"},     {-1.5, "-1.5"}};
+        {2.9, "2.9"}, {1e9, "1000000000"}, {0, "0"},     {-1.5, "-1.5"},
+        // An exact half in binary, unlike 0.0005: it goes away from zero on both sides.
+        {0.0625, "0.063"}, {-0.0625, "-0.063"},
+        // Whole or zero only once rounded: no decimals are left, and zero has no sign.
+        {1.9996, "2"}, {0.0004, "0"}, {-0.0004, "0"}};
     for (const auto &[q, text] : cases) EXPECT_EQ(quantityText(q), text) << q;
+}
+
+TEST(RoundedDecimalText, HalvesGoAwayFromZeroByTheExactBinaryValue) {
+    // 2.5 and 0.125 are exact halves. 1.005 and 2.675 are stored just below the half they look like, so
+    // they round down. The decimals asked for are always written, and zero never has a sign.
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {2.5, 0, "3"},      {-2.5, 0, "-3"},      {0.5, 0, "1"},
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"}, {5, 2, "5.00"},       {0.4, 0, "0"},
+        {-0.4, 0, "0"},     {-0.004, 2, "0.00"},
+    };
+    for (const auto &[value, decimals, text] : cases) {
+        EXPECT_EQ(roundedDecimalText(value, decimals), text) << value;
+        // The same rounding as a number.
+        EXPECT_EQ(roundHalfAway(value, decimals), QString(text).toDouble()) << value;
+    }
+    // Not-finite values read "0" as text, but come back as they are as a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(roundedDecimalText(value), "0") << value;
+    EXPECT_EQ(roundHalfAway(infinity), infinity);
 }
 
 TEST(PrinterAddress, OnlyIpv4LiteralsAreAccepted) {
@@ -169,6 +200,24 @@
     // XOR. Other CRC-16 variants give a different number for the same digits.
     EXPECT_EQ(VietQrPayload::crc16("123456789"), 0x29B1);
     EXPECT_EQ(VietQrPayload::crc16(""), 0xFFFF);
+}
+
+TEST(VietQrPayload, AmountsAreWholeDongOrLeftOut) {
+    // Field 54 is looked for between the currency and the country, so that no other digits can match.
+    // Rounding 99999.5 adds a digit, which its length has to count.
+    const std::pair<double, const char *> cases[] = {
+        {0.5, "54011"}, {1234.49, "54041234"}, {99999.5, "5406100000"}, {1e9, "54101000000000"}};
+    for (const auto &[amount, field] : cases) {
+        const QString code = VietQrPayload::build({"970422", "0123456789", amount, std::nullopt});
+        EXPECT_TRUE(code.startsWith("000201010212")) << code.toStdString();
+        EXPECT_TRUE(code.contains(QString("5303704") + field + "5802VN")) << code.toStdString();
+    }
+    // Not above 0 once rounded: a static code, with the country right after the currency.
+    for (const double amount : {0.49, 0.0, -5.0}) {
+        const QString code = VietQrPayload::build({"970422", "0123456789", amount, std::nullopt});
+        EXPECT_TRUE(code.startsWith("000201010211")) << code.toStdString();
+        EXPECT_TRUE(code.contains("53037045802VN")) << code.toStdString();
+    }
 }
 
 TEST(VietQrPayload, DynamicAndStaticCodes) {
